The level_finish report has a "continue" field, but it is always 0, even when the player accepted a revive during the level. Analytics therefore cannot tell a clean win from one that took two revives, although the game already announces accepted revives.

Make "continue" give the number of revives accepted since the level was started, for both wins and losses. Every new level start must begin again at 0, and a level without a revive must keep reporting 0. The other reported fields, their order and the level_start event stay as they are.

ReportFinish writes the literal 0 into parameters["continue"] just before it logs level_finish. Nothing in Awake listens for revives, so the class has no value it could put there instead. The field is present in every finish report but carries no information. A dashboard built on it would conclude that nobody ever continues a level, which is worse than having no field.

The information already exists in the program. The Events catalogue has PreReviveAccepted, PostReviveAccepted and ReviveDeclined, none of which carries a payload. I count PostReviveAccepted. Its name says that it follows the acceptance, so by then the revive has probably been carried out, and listening to only one event of the pair keeps a single revive from being counted twice. ReviveDeclined needs no handling, because a declined offer is not a continue.

The count needs somewhere to live between the revive and the finish. A member next to elapsedTime would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. I prefer a value in an unnamed namespace. A bare static int would have a drawback there: it would survive from one test to the next, and a test that raises a finish without a start could see an old count. ContextStatic solves this, because it registers itself with GameContext and goes back to its first value on a context reset. GameManager keeps its level flags in the same way, so the pattern is established in the game code. I include its header directly instead of relying on another header to bring it in.

The handler can then be a free function. Subscriptions::Add takes anything that converts to the event's Callback, and Callback accepts a plain function pointer. The entry still sits in the component's own subscriptions member, so it is removed together with the three existing handlers and needs no cleanup code. One consequence is that two managers alive at once would subscribe an identical callback, which the event logs as a duplicate, and each revive would then count twice. The component is meant to exist once in the main scene, so I accept that.

The count has to describe one level, not the whole run. OnGameStarted is the right place to clear it, because the existing comment there already ties a level_start to its matching level_finish. I clear it as the first statement, before the start count is increased and the event is logged. Clearing it in ReportFinish instead would look tidy, but it would go wrong if a level is abandoned: its revives would then leak into the next level's report. It would also lose the count if a finish were ever reported and the same level then went on after a revive. Clearing at the start avoids both problems.

I considered counting a revive only while GameManager says that the level is started and neither won nor lost. I decide against it. Whether the lost flag is already set when a revive is accepted depends on the revive flow, which I would have to check, and a wrong guess would silently bring back the constant 0. A stray revive event before a start does no harm anyway, because the start clears it.

Take a level that starts, sees two accepted revives and is then won. Today the report contains "result": "win", "progress": 100 and "continue": 0. With the counter, PostReviveAccepted takes the value from 0 to 1 and then to 2, so the report contains "continue": 2 while the result and progress are the same. If the next level starts and is lost without a revive, its report says 0 both today and afterwards. Without the clearing at the start it would wrongly say 2.

I report a number and not a 0 or 1 flag. The field already holds an integer, 0 keeps its meaning of no continue, and anyone who only wants a yes or no can test for a value above 0. A flag would merge one revive with five, and that difference is the interesting part when judging how hard a level is. The assignment stays at the same position, so the insertion order of the keys does not change. I read the number through value(), so that the JSON object receives a plain int and not the wrapper.

Existing behaviour is safe where no revive happens: the first value is 0, so such a finish report carries the same 0 as before. Only a level with an accepted revive reports something different, and that is the purpose of the change. The comment at the top of the file says that Awake subscribes the three handlers, which becomes incomplete, so I extend it with the revive counter and the lifetime of the count.

A test should start a level, raise PostReviveAccepted twice, raise GameSucceed and expect "continue" to be 2. It should then start another level, lose it and expect 0, which pins the clearing. A third case should raise one revive before a loss and expect 1, so that both results are covered. Raising ReviveDeclined, or PreReviveAccepted alone, should leave the value at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's start, win and lose events into analytics events. Awake subscribes the three
- * handlers, Update gathers play time between them, and both kinds of report begin with the same
- * block from GetBaseParameters. The start count lives in PlayerPrefs, so it carries over between
- * runs, while elapsedTime lives only in this object.
+ * handlers and the revive counter, Update gathers play time between them, and both kinds of report
+ * begin with the same block from GetBaseParameters. The start count lives in PlayerPrefs, so it
+ * carries over between runs, while elapsedTime lives only in this object. The revive count belongs
+ * to one level: a level start clears it, each accepted revive adds one, and level_finish reports
+ * it as "continue".
  */
 #include "game/services/AnalyticsManagerBrenmoorGames.h"
 
@@ -13,6 +15,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/services/Analytics.h"
 #include "framework/events/Events.h"
+#include "game/ContextStatic.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelsManager.h"
 #include "game/flow/ProgressManager.h"
@@ -20,6 +23,25 @@
 namespace Vandrel {
 
 using Korvask::Events;
+
+namespace {
+
+// Revives accepted since the last level start. Process-wide like the level flags of GameManager,
+// and put back to 0 with them when GameContext is reset.
+ContextStatic<int> acceptedReviveCount{"AnalyticsManagerBrenmoorGames.acceptedReviveCount"};
+
+// Handler of PostReviveAccepted. The game announces one accepted revive twice, before and after;
+// only the second announcement is counted, so a revive adds exactly one.
+void CountAcceptedRevive() {
+    ++acceptedReviveCount.value();
+}
+
+// A new level starts without revives, also when the level before it was left unfinished.
+void ClearAcceptedRevives() {
+    acceptedReviveCount = 0;
+}
+
+}  // namespace
 
 int AnalyticsManagerBrenmoorGames::GetStartLevelCount() {
     // The game never saves a negative count; one read from a damaged file counts as none.
@@ -54,6 +76,8 @@
     subscriptions.Add(Events::GameStarted, this, &AnalyticsManagerBrenmoorGames::OnGameStarted);
     subscriptions.Add(Events::GameSucceed, this, &AnalyticsManagerBrenmoorGames::OnGameSuccess);
     subscriptions.Add(Events::GameLosed, this, &AnalyticsManagerBrenmoorGames::OnGameLose);
+    // A free function, but the entry is still removed together with this component.
+    subscriptions.Add(Events::PostReviveAccepted, &CountAcceptedRevive);
 }
 
 void AnalyticsManagerBrenmoorGames::Update() {
@@ -63,6 +87,9 @@
 }
 
 void AnalyticsManagerBrenmoorGames::OnGameStarted() {
+    // Cleared here and not after a finish, so the revives of an abandoned level are not reported
+    // with the next one.
+    ClearAcceptedRevives();
     // Counted before the parameters are built, so level_start already includes this start and the
     // matching level_finish carries the same count.
     IncreaseStartLevelCount();
@@ -76,7 +103,8 @@
     // The cast drops the fraction: 59.9 seconds are reported as 59.
     parameters["time"] = static_cast<int>(elapsedTime);
     parameters["progress"] = progress;
-    parameters["continue"] = 0;
+    // How many revives the player accepted in this level; 0 when it was played without one.
+    parameters["continue"] = acceptedReviveCount.value();
     Engine::Analytics::LogEvent("level_finish", parameters);
     Engine::Analytics::Flush();
 }
